The boot promotions fuzz target never gets past the point where a cloud reply asks for its images. Downloads go nowhere, so the code that runs when an image arrives or fails sees no fuzzed input, and what the program then stores is never read back. Let the input decide whether a reply's downloads stay unanswered, all arrive, all fail or end in a mixture, and hold the stored promotions to the existing checks afterwards. In the fuzz program, each input should also start without promotions left by earlier ones, so that a crash can be reproduced from its input alone.

At present the first byte only chooses between a cloud reply and the text of Promotions.json. For a reply, the bundle is parsed and checked on its own, and then plrOnPromotionsReply runs with downloads that go nowhere, as the opening comment says. A bundle that names images therefore stops at its requests. The header describes plrPromotionsDownloadImagesAndSwitchBundle as making a bundle current once every image has arrived, and that second half is what no fuzzed reply reaches today.

The input itself should choose the outcome, because arrival and failure probably take different paths. The lowest bit already selects the branch, so I take the next two bits with data[0] / 2 % 4. Zero leaves the requests unanswered, which is today's treatment, 1 makes them all arrive, 2 makes them all fail, and 3 lets every other one fail. Using the first byte keeps the body where it is, so the corpus format does not shift. A seed starting with byte 0 still leaves its downloads unanswered, and one starting with byte 1 is still a stored file.

Take a well-formed, recent reply with two images behind first byte 2. Today 2 % 2 is 0, so the reply branch runs, both requests are dropped and the input ends. With the new lines the outcome is 1, both callbacks get error 0 and a short body, and the stored promotions are then loaded and checked. With first byte 6 the outcome is 3: the first download arrives and the second gets error 1 with an empty body, so the program has to cope with a bundle that is only partly there.

The simplest alternative is to answer inside the handler, but then a callback would run while plrOnPromotionsReply is still issuing requests. The network never does that, and it could deadlock or report faults that cannot happen in the product. I collect the callbacks in a vector instead and answer them once the reply has been handled; the cloud header allows a handler to call back later and on any thread. Each callback is moved out of the vector before it is called, since an answer may request another download and make the vector grow.

That growth also needs a bound. If a failed download were requested again, the loop might never end, so at most 64 answers are given per input and the rest stay unanswered. The handler refers to a local vector, so the discarding handler goes back in before the vector leaves scope. This matters because the same function is also compiled into a test program, where later code could still issue requests.

The checks on the stored bundle exist only in the stored-file branch: the general bundle check, and an image that is not empty, holds no slash and is not "..". They must hold for any text the file contains, so they are just as valid for whatever is in the folder after a reply. I move them below both branches unchanged and run them for either kind of input. I do not demand that a bundle exists after successful downloads, because the reply may be malformed, too old or without promotions, and a null result is legitimate there.

Once downloads complete, an input can leave a current bundle, images and a stored file behind. The fuzz program resets the promotions and creates the folder once, at start-up, so a later input could crash on an earlier input's leftovers and not reproduce alone. I move the reset into the per-input entry point and empty the folder there as well. It belongs there and not in plrPromotionsFuzz, because in the replaying test the data folder is the test's own.

Emptying the folder makes one start-up detail more serious. If mkdtemp fails, initialisation returns 0 before LKV_SYSROOT is set, and fuzzing would probably go on against the user's real folder. Aborting is the right response. For the corpus, seeds that put first bytes 2, 4 and 6 in front of a valid two-image reply would pin down the three answered outcomes, with byte 0 covering the unanswered one. Such a reply needs a recent last_modified_time, since bundles older than 48 hours are refused.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the boot promotions read from outside: the first byte picks the cloud's reply
 // (even) or the text of Promotions.json (odd), the rest is the body. A reply is handled as the cloud
-// thread handles it (its downloads go nowhere) and its bundle read on its own; a stored file is read
-// back. Every bundle read keeps names that stay inside the promotions folder, an action per promotion
+// thread handles it and its bundle read on its own; the next two bits of the first byte pick how its
+// downloads end (0: no answer, 1: all arrive, 2: all fail, 3: every other one fails). What is stored
+// afterwards is read back. Every bundle read keeps names that stay inside the promotions folder, an action per promotion
 // and a display time of at least -1. Also compiled into test_plr_boot_promotions, which replays the
 // seed corpus (the data folder is the test's).
 #include <QJsonDocument>
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cld/cld.h"
 #include "plr/promotions/plr_cloud_data.h"
@@ -35,16 +39,29 @@
   if (data[0] % 2 == 0) {
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
     checkBundle(plrGetPromotionBundleFromJsonObj(root).get());
+    const int outcome = data[0] / 2 % 4;
+    std::vector<CldResponseCallback> downloads;
+    cldSetGetHandlerForTest([&downloads](const std::string&, CldResponseCallback callback) {
+      if (callback) downloads.push_back(std::move(callback));
+    });
     plrOnPromotionsReply("com.example.game", 0, body);
+    // Answered after the reply is handled, as the network does it. An answer may ask for another
+    // download; the bound keeps a download that is asked for again and again from holding the input.
+    for (size_t i = 0; outcome != 0 && i < downloads.size() && i < 64; ++i) {
+      const CldResponseCallback answer = std::move(downloads[i]);
+      const bool arrives = outcome == 1 || (outcome == 3 && i % 2 == 0);
+      answer(arrives ? 0 : 1, arrives ? "image" : "");
+    }
+    cldSetGetHandlerForTest([](const std::string&, CldResponseCallback) {});
   } else {
     const std::string path = (plrPromotionsFolder() / "Promotions.json").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << body;
-    const std::unique_ptr<PlrBootPromotionBundle> bundle = plrLoadPromotionBundleFromFile();
-    checkBundle(bundle.get());
-    if (bundle)
-      for (const auto& p : bundle->promotions)
-        if (p->image.empty() || p->image.find('/') != std::string::npos || p->image == "..") __builtin_trap();
   }
+  const std::unique_ptr<PlrBootPromotionBundle> bundle = plrLoadPromotionBundleFromFile();
+  checkBundle(bundle.get());
+  if (bundle)
+    for (const auto& p : bundle->promotions)
+      if (p->image.empty() || p->image.find('/') != std::string::npos || p->image == "..") __builtin_trap();
   return 0;
 }
 
@@ -56,15 +73,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   xlogGetLogger()->isEnabled = [](int, int) { return 0; };
-  // A system root and data folder of this run's own: replies may clear the promotions folder.
+  // A system root and data folder of this run's own: every input clears the promotions folder.
   char root[] = "/tmp/lkv-fuzz-promotions-XXXXXX";
-  if (!::mkdtemp(root)) return 0;
+  if (!::mkdtemp(root)) std::abort();
   ::setenv("LKV_SYSROOT", root, 1);
   xregSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Larkvale_" LKV_EDITION, "UserDefinedDir", std::string(root) + "/data");
-  plrPromotionsResetForTest("Pie64");
-  std::filesystem::create_directories(plrPromotionsFolder());
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) { return plrPromotionsFuzz(data, size); }
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // No bundle and an empty folder: a crash comes from its own input, not from an earlier one.
+  plrPromotionsResetForTest("Pie64");
+  std::filesystem::remove_all(plrPromotionsFolder());
+  std::filesystem::create_directories(plrPromotionsFolder());
+  return plrPromotionsFuzz(data, size);
+}
 #endif
